The History window tests show the window only once per case, so nothing pins what it shows when it is opened again. Stale runs, stale differences or another configuration's list would go unnoticed. Cover reopening after the configuration changed, after another update was kept, and with another configuration open. Also cover settings that were put back since an update, and an intact run listed beside a damaged one. Open Folder should be checked to follow the selection, and opening from the update dialog should be checked to show the same as opening from the main window. The existing checks must stay at least as strict.

The main window creates its dialogs once and keeps them, so one `TFHistory` serves a whole session. A user opens it, changes a setting, sends an update, opens another configuration and looks again. The present cases build a new fixture and show the window once before they check it. A window that filled itself correctly the first time and never again would therefore pass.

The declaration of `Load_Runs` says that it reads the kept runs and what the configuration builds now, lists the runs and selects the newest. That gives me a firm basis for what a second opening has to show. I have not read the implementation here, so I infer that loading happens on every opening. The fixture already starts the program before any run is kept and still expects the runs to appear, which fits that reading.

The second weakness is how the cases read the window. The listing case declares `rows`, `title`, `described`, `focused` and `selected` and fills them in a lambda. The never-sent case does the same with three other locals. New cases that open the window several times would multiply these locals. I prefer one value, `THistory_View`, that holds what the window shows at one moment, with `View_On_Opening` to open the window, read it and close it.

One detail of the old style must survive. The never-sent case starts `rows` with the text "not read", so that an empty result proves a real reading. A default-constructed view has empty lists, so it would lose that proof. I therefore give the view a `Read` flag that only `View` sets to true, and the cases that expect an empty list verify the flag first.

I considered calling `Load_Runs` directly instead of clicking the History button again. That would test the function but not the opening, and a window that forgot to load on its second showing would still pass. Going through `Btn_History` each time costs a few milliseconds of polling and exercises what the user does.

For a changed configuration, take a run kept from `Saved_ParGen(1)`. The first opening gives the line "None: the configuration now is what this update sent." Then `Port_0_Baud` is written as 3 and the window is opened again. The run is the same, but the pane must now read "Port 0 baud rate: 115200 → 9600". The present lines never ask for this second reading, so a pane still saying "None" would not be caught.

The same case then keeps a second run, opens the window and leaves it with the older row selected. The next opening must list both runs and select index 0, the newest. This separates selecting the newest from merely keeping the previous selection, and a single opening cannot tell the two apart.

Switching configurations needs care with identity. A run's id is built from its start time and a number, so two runs kept in different configurations within the same second can probably have equal ids. Comparing ids alone could then accept the wrong list. I use ttyUSB0 for Line2 and ttyUSB1 for Line3 and compare whole rows, which contain the target. Line3 is first viewed before it has any run, so the case also proves that Line2's row, its selection and the usable folder button do not linger.

To open Line3 the fixture has to set `Conf_Name`, `Conf_Dir` and the file path exactly as its constructor does for Line2. I move those three statements into `Open_Configuration` and call it from the constructor, so the two cannot drift apart. `Write_ParGen` writes the file of whichever configuration is open, which keeps the repeated rewriting of settings short.

The comparison itself deserves a case where the newest run is not the matching one. Three runs send the defaults, then 9600 baud, then 9600 baud with ODD parity, and afterwards the defaults are put back. The newest run must show "Port 0 baud rate: 9600 → 115200" and "Port 0 parity: ODD → NONE", the middle one only the baud rate, and the oldest the "None" line. Pressing Up twice must bring the newest run's lines back. The values are the ones the neighbouring case already expects, read in the opposite direction.

The damage cases currently keep a single run and look only at the differences pane. I keep an older, intact run on ttyUSB1 beside it. If the image or `run.json` of the newer run is damaged, the older one must still compare and give the "None" line. If `ParGen.xml` no longer builds, there is nothing to compare with, so the older run must show the same reason. A `bool` column, `olderCompares`, states which of the two applies.

Those cases can also say what the list shows. A flipped bit in `bank.bin` leaves its size alone, and the record reader is documented to check the images' presence and sizes, so the row must still read as a success. An unreadable `run.json` gives the row with the folder name, two dashes and the reason. Both runs are listed in all three cases.

For Open Folder, the present case selects index 1 and expects exactly one URL. I click once before touching the selection and once after selecting the older run, and expect the two folders in that order. This is stricter, because a button that always opened index 1 would now fail. When `opens` is false, each click must raise its own warning, so two warnings are expected, and with a working opener none is.

The dialog case only counts one row. I keep that count and compare title, description, rows and differences with an opening from the main window, done before `Conf_Dir` is cleared. In the listing case I also compare the ids behind the rows with the runs as they were kept, leaving the 2099 record to the check of its row text. The old checks of title, description, focus and selection remain, with the selection now expressed as row 0, whose text is checked just below.

@@ -1,6 +1,7 @@
 // The History window driven offscreen from the main window and the update dialog: the kept runs newest first
 // with what they sent and how they ended, damaged records with why, the differences of the selected run from
-// the configuration now, and its folder.
+// the configuration now, and its folder. Opened again, or with another configuration open, it shows what is
+// there then.
 
 #include "UWindow_Test_Support.h"
 
@@ -20,6 +21,33 @@
 // The message shown when History is asked for with no configuration open; its "error: " prefix is
 // how Shown_Texts marks an error box.
 const QString Not_Valid = QStringLiteral("error: Error! Project not Valid");
+
+// The one line of the differences pane for a run that sent what the configuration builds now.
+const QString None_Line = QStringLiteral("None: the configuration now is what this update sent.");
+
+// The row of a run that sent the configuration alone and ended in success.
+QString Success_Row(const TSent_Run &run)
+{
+    return Shown_Run_Time(run.Started) + QStringLiteral(" | ") + run.Target +
+           QStringLiteral(" | Configuration | success");
+}
+
+// What the History window shows at one moment, read while it is on the screen.
+struct THistory_View
+{
+    // False until a window was really read, so that a list never read cannot pass for an empty one.
+    bool Read = false;
+    QString Title;
+    QString Described;
+    QWidget *Focused = nullptr;
+    // The ids of the runs behind the rows, in the list's order.
+    QStringList Ids;
+    QStringList Rows;
+    // The index of the selected row, -1 when there is none.
+    int Selected = -1;
+    QStringList Differences;
+    bool Folder_Usable = false;
+};
 
 // A program directory with the configuration Line2 open.
 struct THistory_Fixture
@@ -33,16 +61,12 @@
     // What the replaced opener reports: false makes the window fall back to naming the folder.
     bool Opener_Works = true;
 
-    // The configuration file is written before the program starts. The globals Conf_Name and
-    // Conf_Dir are then set by hand, with Conf_Dir joined onto Projects_Dir, so that Set_Files and
-    // the History window see Line2 as open.
+    // The configuration file is written before the program starts; Line2 is opened after it.
     explicit THistory_Fixture(const QByteArray &parGen = Saved_ParGen(0))
     {
         Program.Write(QStringLiteral("PROJECTS/Line2/ParGen.xml"), parGen);
         Main = Program.Start();
-        Conf_Name = QStringLiteral("Line2");
-        Conf_Dir = Join_Path(Projects_Dir, Conf_Name);
-        Set_Files();
+        Open_Configuration(QStringLiteral("Line2"));
         History = Main->FHistory;
         // Replaces the real folder opener so no file manager starts; the lambda captures this, so
         // the fixture must outlive the window's use of it.
@@ -52,6 +76,22 @@
         };
     }
 
+    // Makes name the open configuration. The globals Conf_Name and Conf_Dir are set by hand, with
+    // Conf_Dir joined onto Projects_Dir, so that Set_Files and the History window see it as open.
+    void Open_Configuration(const QString &name)
+    {
+        Conf_Name = name;
+        Conf_Dir = Join_Path(Projects_Dir, name);
+        Set_Files();
+    }
+
+    // Writes ParGen.xml of the open configuration, its directory made when missing.
+    bool Write_ParGen(const QByteArray &parGen) const
+    {
+        return Program.Write(QStringLiteral("PROJECTS/") + Conf_Name + QStringLiteral("/ParGen.xml"), parGen);
+    }
+
+    // A run of the open configuration.
     TSent_Run Keep(const QString &target, TRun_Ending ending, std::optional<int> exitCode = 0, int option = 2)
     {
         return Keep_Run(Conf_Dir, target.contains(u'.') ? QStringLiteral("ethernet") : QStringLiteral("serial"), target,
@@ -88,6 +128,32 @@
         for (int i = 0; i < History->LB_Differences->count(); ++i)
             lines.append(History->LB_Differences->item(i)->text());
         return lines;
+    }
+
+    // Everything the window shows now; to be called while it is shown.
+    THistory_View View() const
+    {
+        THistory_View view;
+        view.Read = true;
+        view.Title = History->windowTitle();
+        view.Described = History->L_SW_Desc->text();
+        view.Focused = History->focusWidget();
+        const QList<TSent_Run> runs = History->Runs;
+        for (const TSent_Run &run : runs)
+            view.Ids.append(run.Id);
+        view.Rows = Rows();
+        view.Selected = History->LB_Runs->indexOfTopLevelItem(History->LB_Runs->currentItem());
+        view.Differences = Differences();
+        view.Folder_Usable = History->Btn_Open_Folder->isEnabled();
+        return view;
+    }
+
+    // Opens the window from the main window, reads it as it comes up and closes it again.
+    THistory_View View_On_Opening()
+    {
+        THistory_View view;
+        Open([&] { view = View(); });
+        return view;
     }
 };
 
@@ -113,25 +179,19 @@
         };
         // A record later than all of them that is no record at all.
         QVERIFY(f.Program.Write(QStringLiteral("PROJECTS/Line2/sent/20990101T000000Z-1/run.json"), "{not json"));
-        // The values are captured inside the callback because they are read while the window is
-        // still shown.
-        QStringList rows;
-        QString title;
-        QString described;
-        QWidget *focused = nullptr;
-        QString selected;
-        f.Open([&] {
-            rows = f.Rows();
-            title = f.History->windowTitle();
-            described = f.History->L_SW_Desc->text();
-            focused = f.History->focusWidget();
-            selected = f.History->LB_Runs->currentItem() ? f.History->LB_Runs->currentItem()->text(0) : QString();
-        });
-        QCOMPARE(title, QStringLiteral("Update History"));
-        QCOMPARE(described, QStringLiteral("Configuration: Line2"));
-        QCOMPARE(focused, f.History->LB_Runs);
+        const THistory_View seen = f.View_On_Opening();
+        QVERIFY(seen.Read);
+        QCOMPARE(seen.Title, QStringLiteral("Update History"));
+        QCOMPARE(seen.Described, QStringLiteral("Configuration: Line2"));
+        QCOMPARE(seen.Focused, f.History->LB_Runs);
         // The newest row is selected on opening, even when it is a damaged record.
-        QCOMPARE(selected, QStringLiteral("20990101T000000Z-1"));
+        QCOMPARE(seen.Selected, 0);
+        // Behind each row below the damaged one stands the run it shows.
+        QStringList ids;
+        for (const TSent_Run &run : runs)
+            ids.prepend(run.Id);
+        QCOMPARE(seen.Ids.mid(1), ids);
+        const QStringList rows = seen.Rows;
         // Formats a kept run's start time the way the list shows it, so the expected rows do not
         // depend on the clock.
         const auto time = [&runs](int i) { return Shown_Run_Time(runs[i].Started); };
@@ -159,6 +219,41 @@
         QCOMPARE(Shown_Texts(), QStringList());
     }
 
+    void Settings_put_back_match_the_run_that_sent_them()
+    {
+        // Three updates, each with one more setting changed; then the configuration is put back to
+        // what the oldest of them sent.
+        const QString address = QStringLiteral("10.1.2.105");
+        THistory_Fixture f(Saved_ParGen(1));
+        f.Keep(address, TRun_Ending::Success);
+        QVERIFY(f.Write_ParGen(Saved_ParGen(1, {{QStringLiteral("Port_0_Baud"), QStringLiteral("3")}})));
+        f.Keep(address, TRun_Ending::Success);
+        QVERIFY(f.Write_ParGen(Saved_ParGen(1, {{QStringLiteral("Port_0_Baud"), QStringLiteral("3")},
+                                                {QStringLiteral("Port_0_Par"), QStringLiteral("2")}})));
+        f.Keep(address, TRun_Ending::Success);
+        QVERIFY(f.Write_ParGen(Saved_ParGen(1)));
+        QStringList newest;
+        QStringList middle;
+        QStringList oldest;
+        QStringList newestAgain;
+        f.Open([&] {
+            newest = f.Differences();
+            QTest::keyClick(f.History->LB_Runs, Qt::Key_Down);
+            middle = f.Differences();
+            QTest::keyClick(f.History->LB_Runs, Qt::Key_Down);
+            oldest = f.Differences();
+            QTest::keyClick(f.History->LB_Runs, Qt::Key_Up);
+            QTest::keyClick(f.History->LB_Runs, Qt::Key_Up);
+            newestAgain = f.Differences();
+        });
+        QCOMPARE(newest, (QStringList{QStringLiteral("Port 0 baud rate: 9600 \u2192 115200"),
+                                      QStringLiteral("Port 0 parity: ODD \u2192 NONE")}));
+        QCOMPARE(middle, QStringList{QStringLiteral("Port 0 baud rate: 9600 \u2192 115200")});
+        QCOMPARE(oldest, QStringList{None_Line});
+        // Nothing of the runs passed over stays in the pane.
+        QCOMPARE(newestAgain, newest);
+    }
+
     void A_selected_run_shows_its_differences_from_the_configuration_now()
     {
         // The first run keeps the configuration as written here; the file is then changed and sent
@@ -183,7 +278,7 @@
             QTest::keyClick(f.History->LB_Runs, Qt::Key_Down);
             older = f.Differences();
         });
-        QCOMPARE(newest, QStringList{QStringLiteral("None: the configuration now is what this update sent.")});
+        QCOMPARE(newest, QStringList{None_Line});
         QVERIFY(folderUsable);
         // Each changed key appears under its settings name with sent and current values;
         // Port_0_DevID appears as its key because the name table has no entry for it.
@@ -200,19 +295,24 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("why");
-        // Each row damages one thing the comparison needs and gives a fragment its reason must
-        // contain.
-        QTest::newRow("a kept image changed since") << QStringLiteral("image") << QStringLiteral("the images kept in ");
+        QTest::addColumn<bool>("olderCompares");
+        // Each row damages one thing the comparison needs, gives a fragment its reason must contain
+        // and says whether an older, whole run can still be compared.
+        QTest::newRow("a kept image changed since")
+            << QStringLiteral("image") << QStringLiteral("the images kept in ") << true;
         QTest::newRow("a configuration that no longer builds")
-            << QStringLiteral("ParGen.xml") << QStringLiteral("ParGen.xml");
-        QTest::newRow("a damaged record") << QStringLiteral("run.json") << QStringLiteral("run.json is not JSON");
+            << QStringLiteral("ParGen.xml") << QStringLiteral("ParGen.xml") << false;
+        QTest::newRow("a damaged record")
+            << QStringLiteral("run.json") << QStringLiteral("run.json is not JSON") << true;
     }
 
     void What_cannot_be_compared_says_why()
     {
         QFETCH(QString, damage);
         QFETCH(QString, why);
+        QFETCH(bool, olderCompares);
         THistory_Fixture f;
+        const TSent_Run older = f.Keep(QStringLiteral("ttyUSB1"), TRun_Ending::Success);
         const TSent_Run run = f.Keep(QStringLiteral("ttyUSB0"), TRun_Ending::Success);
         if (damage == u"image") {
             QByteArray bank =
@@ -230,14 +330,53 @@
             QVERIFY(
                 f.Program.Write(QStringLiteral("PROJECTS/Line2/sent/") + run.Id + QStringLiteral("/run.json"), "{"));
         }
-        QStringList lines;
-        f.Open([&] { lines = f.Differences(); });
+        THistory_View seen;
+        QStringList olderLines;
+        f.Open([&] {
+            seen = f.View();
+            QTest::keyClick(f.History->LB_Runs, Qt::Key_Down);
+            olderLines = f.Differences();
+        });
+        const QStringList lines = seen.Differences;
         // A comparison that cannot be made is reported as a single line, and no message box is
         // raised.
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(QStringLiteral("The differences cannot be shown: ")) && lines[0].contains(why),
                  qPrintable(lines[0]));
+        // Both runs stay listed; only a damaged record loses what its row says.
+        QCOMPARE(seen.Rows.size(), 2);
+        if (damage == u"run.json")
+            QVERIFY2(seen.Rows[0].startsWith(run.Id + QStringLiteral(" | \u2013 | \u2013 | damaged record: ") + why),
+                     qPrintable(seen.Rows[0]));
+        else
+            QCOMPARE(seen.Rows[0], Success_Row(run));
+        QCOMPARE(seen.Rows[1], Success_Row(older));
+        // The older run compares as ever, unless there is no configuration to compare it with.
+        QCOMPARE(olderLines, olderCompares ? QStringList{None_Line} : lines);
         QCOMPARE(Shown_Texts(), QStringList());
+    }
+
+    void Opened_again_it_shows_what_is_there_then()
+    {
+        const QString address = QStringLiteral("10.1.2.105");
+        THistory_Fixture f(Saved_ParGen(1));
+        const TSent_Run first = f.Keep(address, TRun_Ending::Success);
+        THistory_View seen = f.View_On_Opening();
+        QCOMPARE(seen.Ids, QStringList{first.Id});
+        QCOMPARE(seen.Differences, QStringList{None_Line});
+        // The configuration changed between two openings: the same run now differs from it.
+        QVERIFY(f.Write_ParGen(Saved_ParGen(1, {{QStringLiteral("Port_0_Baud"), QStringLiteral("3")}})));
+        seen = f.View_On_Opening();
+        QCOMPARE(seen.Ids, QStringList{first.Id});
+        QCOMPARE(seen.Differences, QStringList{QStringLiteral("Port 0 baud rate: 115200 \u2192 9600")});
+        // Sent again; the window is then closed with the older run selected, and the next opening
+        // selects the newest all the same.
+        const TSent_Run second = f.Keep(address, TRun_Ending::Success);
+        f.Open([&] { f.History->LB_Runs->setCurrentItem(f.History->LB_Runs->topLevelItem(1)); });
+        seen = f.View_On_Opening();
+        QCOMPARE(seen.Ids, (QStringList{second.Id, first.Id}));
+        QCOMPARE(seen.Selected, 0);
+        QCOMPARE(seen.Differences, QStringList{None_Line});
     }
 
     void Open_Folder_opens_the_selected_runs_folder_data()
@@ -253,39 +392,70 @@
         THistory_Fixture f;
         f.Opener_Works = opens;
         const TSent_Run older = f.Keep(QStringLiteral("ttyUSB0"), TRun_Ending::Success);
-        f.Keep(QStringLiteral("ttyUSB0"), TRun_Ending::Success);
+        const TSent_Run newest = f.Keep(QStringLiteral("ttyUSB0"), TRun_Ending::Success);
         f.Open([&] {
+            // The newest run is selected on opening.
+            QTest::mouseClick(f.History->Btn_Open_Folder, Qt::LeftButton);
             // Index 1 is the older run, since the list is newest first.
             f.History->LB_Runs->setCurrentItem(f.History->LB_Runs->topLevelItem(1));
             QTest::mouseClick(f.History->Btn_Open_Folder, Qt::LeftButton);
         });
-        // Exactly one URL was opened: the selected older run's folder, not the newest.
-        QCOMPARE(f.Opened, QList<QUrl>{QUrl::fromLocalFile(older.Dir)});
-        // When the opener fails, a warning names the folder with native separators instead.
-        QCOMPARE(Shown_Texts(), opens ? QStringList()
-                                      : QStringList{QStringLiteral("warning: The run is kept in ") +
-                                                    QDir::toNativeSeparators(older.Dir)});
+        // Each click opened exactly one URL: the folder of the run selected at that moment.
+        QCOMPARE(f.Opened, (QList<QUrl>{QUrl::fromLocalFile(newest.Dir), QUrl::fromLocalFile(older.Dir)}));
+        // When the opener fails, a warning per click names the folder with native separators instead.
+        QStringList warnings;
+        if (!opens) {
+            for (const QString &dir : {newest.Dir, older.Dir})
+                warnings.append(QStringLiteral("warning: The run is kept in ") + QDir::toNativeSeparators(dir));
+        }
+        QCOMPARE(Shown_Texts(), warnings);
     }
 
     void A_configuration_never_sent_lists_nothing()
     {
         THistory_Fixture f;
-        // Starts non-empty so that an empty result proves the rows were really read.
-        QStringList rows{QStringLiteral("not read")};
-        QStringList lines;
-        bool folderUsable = true;
+        THistory_View seen;
         f.Open([&] {
-            rows = f.Rows();
-            lines = f.Differences();
-            folderUsable = f.History->Btn_Open_Folder->isEnabled();
+            seen = f.View();
             // The click on the disabled button must open nothing.
             QTest::mouseClick(f.History->Btn_Open_Folder, Qt::LeftButton);
         });
-        QCOMPARE(rows, QStringList());
+        QVERIFY(seen.Read);
+        QCOMPARE(seen.Rows, QStringList());
+        QCOMPARE(seen.Selected, -1);
         // With no runs, the differences pane reads "Never sent" and no folder can be opened.
-        QCOMPARE(lines, QStringList{QStringLiteral("Never sent")});
-        QVERIFY(!folderUsable);
+        QCOMPARE(seen.Differences, QStringList{QStringLiteral("Never sent")});
+        QVERIFY(!seen.Folder_Usable);
         QVERIFY(f.Opened.isEmpty());
+    }
+
+    void Another_configuration_open_shows_its_own_runs()
+    {
+        // Runs of two configurations kept within a second may have the same id, so the rows are
+        // compared, told apart by their ports.
+        THistory_Fixture f;
+        const TSent_Run line2 = f.Keep(QStringLiteral("ttyUSB0"), TRun_Ending::Success);
+        QCOMPARE(f.View_On_Opening().Rows, QStringList{Success_Row(line2)});
+        // Line3 was never sent: nothing of Line2 may stay in the window.
+        f.Open_Configuration(QStringLiteral("Line3"));
+        QVERIFY(f.Write_ParGen(Saved_ParGen(0)));
+        THistory_View seen = f.View_On_Opening();
+        QVERIFY(seen.Read);
+        QCOMPARE(seen.Described, QStringLiteral("Configuration: Line3"));
+        QCOMPARE(seen.Rows, QStringList());
+        QCOMPARE(seen.Selected, -1);
+        QCOMPARE(seen.Differences, QStringList{QStringLiteral("Never sent")});
+        QVERIFY(!seen.Folder_Usable);
+        // Its first update is listed alone.
+        const TSent_Run line3 = f.Keep(QStringLiteral("ttyUSB1"), TRun_Ending::Success);
+        seen = f.View_On_Opening();
+        QCOMPARE(seen.Rows, QStringList{Success_Row(line3)});
+        QVERIFY(seen.Folder_Usable);
+        // Back to the first configuration and its run.
+        f.Open_Configuration(QStringLiteral("Line2"));
+        seen = f.View_On_Opening();
+        QCOMPARE(seen.Described, QStringLiteral("Configuration: Line2"));
+        QCOMPARE(seen.Rows, QStringList{Success_Row(line2)});
     }
 
     void Opened_from_the_main_window_and_from_the_update_dialog()
@@ -296,16 +466,22 @@
         TFBoot *boot = f.Main->FBoot;
         // An empty port list keeps the update dialog from enumerating real serial ports.
         boot->Port_Source = [] { return QList<TSerial_Port>(); };
-        int rows = -1;
+        THistory_View fromDialog;
         // The update dialog is opened by the CreateBin click below; inside it, History is armed
         // and then opened from the dialog's own button.
         When_Shown(boot, [&] {
-            When_Shown(f.History, [&] { rows = int(f.Rows().size()); });
+            When_Shown(f.History, [&] { fromDialog = f.View(); });
             QTest::mouseClick(boot->Btn_History, Qt::LeftButton);
         });
         QTest::mouseClick(f.Main->Btn_CreateBin, Qt::LeftButton);
         // History opened from the dialog lists this configuration's one run.
-        QCOMPARE(rows, 1);
+        QCOMPARE(fromDialog.Rows.size(), 1);
+        // The main window's button shows the same.
+        const THistory_View fromMain = f.View_On_Opening();
+        QCOMPARE(fromMain.Title, fromDialog.Title);
+        QCOMPARE(fromMain.Described, fromDialog.Described);
+        QCOMPARE(fromMain.Rows, fromDialog.Rows);
+        QCOMPARE(fromMain.Differences, fromDialog.Differences);
         // From the main window, only with a configuration open.
         Conf_Dir.clear();
         bool shown = false;
